A camera view such as the minimap cannot have its own look today. It is drawn with the same sky, ambient light, sun and fog as the screen. RenderSettings placed on the map's camera are either ignored or, if they come first in scene order, take over the screen as well.

A camera view should use the RenderSettings on its camera's object or, failing that, on a direct child of it, which can be turned to give the map its own sun direction. While a view shows that camera, those settings must not affect the screen. Views without such settings keep the screen's look.

Render asks FindEnvironment for one Environment and hands that same value to both kinds of Draw call: the one for each camera view and the one for the screen. FindEnvironment walks the world's objects in scene order and returns the first active, enabled RenderSettings it meets. It does not consider what else the object carries, so the placement of the settings has no meaning beyond their position in the order.

That is awkward for a map. A map seen from high above often wants a flat background colour and brighter ambient light, while the street-level scene wants a sky and a low sun. The natural thing for a scene author to try is RenderSettings on the map's camera, and the present code gives that one of two wrong results.

Take a scene with an object Sun whose settings have the sky (0.56, 0.74, 0.90), and a map camera whose settings have the sky (0.20, 0.50, 0.20). If Sun comes first in scene order, FindEnvironment returns the blue sky and the map's settings are silently ignored. If the map camera comes first, FindEnvironment returns the green sky, and the screen turns green along with the map. With the new lines both orders give the same picture: the screen is blue and the map is green.

I split the lookup in two. ScreenEnvironment is the old walk, except that it passes over settings that belong to a camera shown by a camera view. ViewEnvironment starts from the view's camera, and if it finds no settings there it returns the environment it was given, which is the screen's. A map without settings of its own is therefore drawn with the same values as the screen, as it is now.

The sun needs extra thought, because RenderSettings is documented as shining along its object's forward axis. Settings directly on a camera that looks straight down therefore light the map from straight above. That suits many maps, but the author cannot change it without turning the camera. For this reason I also accept settings on a direct child of the camera's object, since a child can be rotated freely. The camera's own object is asked first, and then the children in their order.

Both lookups have to agree on whose settings are whose, otherwise a child's settings could light the map and still leak onto the screen. CameraOfSettings holds that one rule: the camera on the settings' own object, or else the camera on its parent. ScreenEnvironment uses it to decide what to pass over, and ViewEnvironment uses it to decide which children count. If a child carries a camera of its own, its settings belong to that camera, so the parent's view does not borrow them.

An alternative is a new field on CameraView or Camera that refers to settings. That is more explicit, but it widens a component and the scene format for something the placement of an existing component already expresses. It would also leave the scene-order problem in place, because the walk would still pick up the map's settings unless it were taught about the reference. Deciding by placement needs no new scene field.

To tell whether a camera belongs to a view I use CameraView::Shows. ScreenView is documented as skipping cameras that a camera view widget draws, so the same question decides which cameras and which settings are kept from the screen. Searching the laid-out nodes instead is possible, but the two rules could then disagree about a view that is active yet not laid out. Shows probably walks the world, but ScreenEnvironment calls it only for active settings that have a camera on their object or its parent, which is usually at most one object.

RenderSettings on the main camera must keep working, because that is a reasonable place for them today. The main camera is not shown by a camera view, so Shows is false and its settings still count for the screen in scene order. The checks for an active object, a live object and enabled settings move into SettingsOn unchanged, and that function also still looks only at the object's first RenderSettings component.

One existing arrangement does change. If the only settings in a scene sit on a map's camera, they currently light the screen too, and afterwards the screen falls back to the default Environment. I considered keeping them as a last resort for the screen, but then a map's look would spill over until somebody added a second RenderSettings, which is the confusion I want to remove. Closing the map widget while its camera stays active hands the settings back to the screen. That matches ScreenView, for which such a camera also becomes a candidate again, so an author already has to switch the two off together.

Fog needs no separate handling. fogStart is a share of the draw distance, and the comment above the loop says a view is measured out to its own camera's far plane. A map camera with a far plane of 200 and a fogStart of 0.9 starts its fog at 180 metres, while a screen using the default 0.55 is unaffected. The views are drawn without shadows, so a different sun in a view should not disturb the shadow map kept for the screen, though that depends on SceneRenderer leaving the map alone in that mode.

I rename the local env to screenEnv, because two environments now exist in Render and a plain env in the view's Draw call would be easy to misread. The lookup copies a small struct per drawn view and does not allocate, which matters because the program has a frame allocation test. The views' targets, their sizes and the order of drawing are not involved.

A test should render a scene with Sun and a map camera in both scene orders, and check a background pixel of the map and one of the screen each time. Further cases should cover settings on a turned child, a map with no settings, a map whose settings are disabled, and settings on the main camera. The disabled case should match the map with no settings, because SettingsOn returns nullptr and ViewEnvironment then returns the screen's environment.

@@ -4,6 +4,10 @@
  * screen's scene into a scaled target that is stretched onto the window. The interface goes on top
  * at window resolution, showing the view textures made earlier in the same frame. Create and the
  * destructor keep the text objects alive for as long as something points at them.
+ *
+ * The screen and the camera views each have a look (sky, ambient light, sun, fog). RenderSettings
+ * on a shown camera's object, or on a direct child of it, are that camera's own; a view whose
+ * camera has none is drawn with the screen's look.
  */
 #include "engine/render/gl/Renderer.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "engine/core/Camera.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/ScreenJoystick.h"
 #include "engine/ui/CameraView.h"
@@ -25,15 +30,50 @@
 // The longer side of a camera view's picture at most, in pixels.
 constexpr float kMaxViewPixels = 1024;
 
-// The first active, enabled settings in scene order win, unlike cameras, where ScreenView takes
-// the last. Without any, the default Environment applies.
-Environment FindEnvironment(const World& world) {
+// The settings on an object while they are in force: the object is active and not destroyed, and
+// they are enabled. nullptr otherwise.
+const RenderSettings* SettingsOn(const GameObject& o) {
+  if (!o.ActiveInHierarchy() || !o.IsAlive()) return nullptr;
+  const auto* s = o.GetComponent<RenderSettings>();
+  return s && s->Enabled() ? s : nullptr;
+}
+
+// The camera that settings on this object go with: the one on the object itself, else the one on
+// its parent. nullptr when neither has a camera.
+const Camera* CameraOfSettings(const GameObject& o) {
+  if (const auto* own = o.GetComponent<Camera>()) return own;
+  const GameObject* parent = o.Parent();
+  return parent ? parent->GetComponent<Camera>() : nullptr;
+}
+
+// The screen's look. The first active, enabled settings in scene order win, unlike cameras, where
+// ScreenView takes the last. Settings of a camera that a camera view shows are passed over, as
+// ScreenView passes over the camera. Without any left, the default Environment applies.
+Environment ScreenEnvironment(const World& world) {
   for (size_t i = 0, n = world.ObjectCount(); i < n; ++i) {
     const GameObject* o = world.ObjectAt(i);
-    if (!o->ActiveInHierarchy() || !o->IsAlive()) continue;
-    if (const auto* s = o->GetComponent<RenderSettings>(); s && s->Enabled()) return s->Get();
+    const RenderSettings* s = SettingsOn(*o);
+    if (!s) continue;
+    const Camera* camera = CameraOfSettings(*o);
+    if (camera && CameraView::Shows(world, camera)) continue;
+    return s->Get();
   }
   return {};
+}
+
+// A camera view's look: the settings on its camera's object, else those on the first direct child
+// that has some for this camera, else the screen's. The sun shines along the settings' object, so
+// a child can be turned to light a map from another side than the camera looks from.
+Environment ViewEnvironment(const Camera& camera, const Environment& screenEnv) {
+  const GameObject& o = camera.GetGameObject();
+  if (const RenderSettings* s = SettingsOn(o)) return s->Get();
+  for (size_t i = 0, n = o.ChildCount(); i < n; ++i) {
+    const GameObject* child = o.Child(i);
+    const RenderSettings* s = SettingsOn(*child);
+    // A child with a camera of its own keeps its settings for that one.
+    if (s && CameraOfSettings(*child) == &camera) return s->Get();
+  }
+  return screenEnv;
 }
 
 }  // namespace
@@ -81,13 +121,14 @@
   stats_.sceneHeight = h;
 
   const GLint windowW = static_cast<GLint>(window.x), windowH = static_cast<GLint>(window.y);
-  const Environment env = FindEnvironment(world);
+  const Environment screenEnv = ScreenEnvironment(world);
   layout_.Update(world, window);
 
   // Camera views (the minimap) first, into textures of their widget's shape, without shadows,
   // projected with the camera's aspect as the camera's own viewport points are. The quality's
   // draw distance is measured for the screen's view: a view sees out to its own camera's far
-  // plane, and fogs towards it, so a map seen from high above keeps its colours.
+  // plane, and fogs towards it, so a map seen from high above keeps its colours. Settings that go
+  // with the camera replace the screen's look in its view, the share where fog starts included.
   size_t views = 0;
   for (const UiNode& n : layout_.Nodes()) {
     const Camera* camera = n.view ? n.view->camera.GetOrNull() : nullptr;
@@ -105,13 +146,14 @@
     pixels *= std::min(1.0f, kMaxViewPixels / std::max({pixels.x, pixels.y, 1.0f}));
     if (!target.Ensure(std::max(1, static_cast<int>(pixels.x)), std::max(1, static_cast<int>(pixels.y)))) continue;
     target.Bind();
-    scene_->Draw(world, ViewOf(*camera), env, viewQuality, camera->Aspect());
+    const Environment viewEnv = ViewEnvironment(*camera, screenEnv);
+    scene_->Draw(world, ViewOf(*camera), viewEnv, viewQuality, camera->Aspect());
     ui_->SetViewTexture(n.view, target.ColorTexture());
   }
 
   if (sceneTarget_.Ensure(w, h)) {
     sceneTarget_.Bind();
-    scene_->Draw(world, ScreenView(world), env, quality, static_cast<float>(w) / static_cast<float>(h),
+    scene_->Draw(world, ScreenView(world), screenEnv, quality, static_cast<float>(w) / static_cast<float>(h),
                  CameraView::OwnLayers(world));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneTarget_.Framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
